The "Ausgabe" window shows its picture at one fixed size. A picture larger than the window can only be scrolled, so it cannot be seen as a whole, and fine details cannot be enlarged before the picture is saved or copied.

Let the user enlarge and reduce the view in steps between 25 % and 400 %, and return to 100 %. This should work from the menu bar, by keyboard, and with Ctrl and the mouse wheel over the picture. The window still opens at 100 %, though the longer menu bar may widen it for small pictures. Saving and copying keep using the unscaled picture.

The constructor creates a plain `QLabel`, gives it `QPixmap::fromImage(m_picture)` and puts it into a `QScrollArea`. Nothing resizes the label afterwards, so one picture pixel always takes the same space on the screen. The menu bar offers saving, copying and closing, but no action concerns the view. A user who wants to judge the whole of a large picture has to scroll around in it, and a user who wants to check a fine line has no means of enlarging it.

The scaling belongs to the display alone. `m_picture` is what `CopyToClipboard` passes to the clipboard, and the comment beside the label says that saving uses it as well. I therefore leave `m_picture` untouched and keep the zoom state in the widget that displays the picture. The printing GUI test calls `SavePictureAs` and `CopyToClipboard` on this window, and neither call needs to know about the zoom.

The simplest way would be `setScaledContents(true)` on the existing label plus a resize. As far as I know, `QLabel` then builds and keeps a scaled copy of the whole pixmap, also when enlarging. For a picture of 4000 by 3000 pixels at 400 % that copy has 16000 by 12000 pixels, which is about 768 MB at four bytes per pixel. Calling `setPixmap` with an enlarged pixmap has the same cost. I prefer a small subclass of `QLabel` whose `paintEvent` draws the pixmap into `rect()`. The painter is clipped to the exposed part, so enlarging needs no second pixmap.

Reducing is different, because drawing a large pixmap into a small rectangle can drop thin lines. Here a scaled copy is cheap, since it is smaller than the source. Below 100 % the label therefore prepares `m_shown` once with `Qt::SmoothTransformation`, and from 100 % upwards `m_shown` is simply the original pixmap. The steps are 25, 50, 75, 100, 200, 300 and 400. From 100 % upwards they are whole multiples, so each picture pixel becomes an even square instead of alternating between two widths.

The subclass still calls `setPixmap` with the unscaled pixmap. This keeps `sizeHint()` at the size for 100 %, so every step is calculated from the same base and rounding errors do not add up over several steps. It also means that code which looks at the label's pixmap still finds the full one. `m_view` remains a `QLabel*`, which matters because the member is declared in the header and the header should stay as it is.

Take a picture of 2000 by 1500 pixels. Today the label is 2000 by 1500 and stays so. With the zoom it starts at that same size, because the initial step is 100 %. One step down gives 75 %, which is 1500 by 1125, and the next gives 50 %, which is 1000 by 750. One step up from 100 % gives 4000 by 3000. A picture only one pixel wide would round to zero at 25 %, so the size is kept at one pixel or more in each direction.

A zoom that jumps back to a corner would be irritating, so the picture point under the mouse should keep its place. Suppose the horizontal scroll bar stands at 600 and the pointer is over x = 1000 of the label, which is 400 pixels from the left edge of the viewport. At 200 % that point lies at x = 2000, so the scroll bar has to go to 600 - 1000 + 2000 = 1600, and the point is again 400 pixels from the edge. For the menu and the keyboard there is no pointer position to rely on, so the centre of the viewport takes that role.

The order of operations matters here. When the label shrinks, the scroll area adjusts its ranges immediately and may clamp the current values. If I read the scroll bars after the resize, the offset could already be wrong. I therefore read both values first, resize the label and then set the new values. Near the borders, or when the picture fits into the viewport, the scroll bars limit the target themselves, and the point then moves as far as it must.

For the wheel, only turns with Ctrl held are taken. Other wheel events go to `QLabel::wheelEvent`, so ordinary scrolling still reaches the scroll area. Touchpads and fine-grained wheels send many small deltas, and one zoom step per event would race through the whole range. The label therefore adds up the deltas and takes one step for each `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step, and a single event of 240 makes two.

The menu captions need some care. The existing entries take their texts from the language table by number, and `TkxLanguage` has an observer that is told of each missing text. New numbers would be reported as gaps in every existing language file, and I would have to check whether they are already used for something else. The signs "+", "-" and "100 %" need no translation, so they do not go through `Text`. The three entries come after the existing close entry, which leaves the order of the present entries unchanged.

The plus and minus entries are disabled at the last and the first step, so it is clear when the end is reached, while "100 %" is always available. The shortcuts are the platform's standard zoom keys and Ctrl+0. The menu bar becomes wider, and if the initial window size depends on it, small pictures probably open in a somewhat wider window. I accept this, because the new entries should not be cut off.

A test should find the three actions by object name and check the label's size after each trigger, including the return to 100 %. It should step to both ends and confirm that the matching action is disabled there. It should also zoom, copy, and compare the size of the clipboard image with `Picture()`, because that is the promise most easily broken later. For the wheel, one event without Ctrl must leave the label's size alone, and two half steps with Ctrl must change it once.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -20,6 +24,59 @@
 namespace kx {
 
 namespace {
+// The zoom steps in percent; whole multiples from 100 up, so that pixels stay even squares.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 200, 300, 400};
+constexpr int ZoomFull = 3;  // the step of 100 %
+constexpr int ZoomLast = static_cast<int>(std::size(ZoomPercents)) - 1;
+
+// The picture as displayed at one of the zoom steps.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const QPixmap& pixmap, QWidget* parent)
+        : QLabel(parent), m_pixmap(pixmap), m_shown(pixmap) {
+        setPixmap(pixmap);
+    }
+
+    // Told the steps and the mouse position when the wheel is turned with Ctrl held.
+    std::function<void(int steps, const QPoint& position)> WheelZoom;
+
+    int Step() const { return m_step; }
+    int Percent() const { return ZoomPercents[m_step]; }
+    void SetStep(int step) {
+        m_step = qBound(0, step, ZoomLast);
+        // The label keeps the unscaled pixmap, so its size hint stays the size at 100 %.
+        resize((sizeHint() * (Percent() / 100.0)).expandedTo(QSize(1, 1)));
+        // Only a reduced copy is made; an enlarged one could be huge and is left to paintEvent.
+        m_shown = Percent() < 100 ? m_pixmap.scaled(size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                  : m_pixmap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(rect(), m_shown); }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && WheelZoom) {
+            WheelZoom(steps, event->position().toPoint());
+        }
+        event->accept();
+    }
+
+private:
+    QPixmap m_pixmap;
+    QPixmap m_shown;
+    int m_step = ZoomFull;
+    int m_wheel = 0;
+};
+
 // Looks up key in the F_BAUTEILVIEW section of the language table.
 QString Text(int key, const char* def) {
     return QString::fromStdString(Language().GetText("F_BAUTEILVIEW", key, def));
@@ -37,18 +94,48 @@
     m_copy->setObjectName(QStringLiteral("menCopyPicture"));
     m_close = menu->addAction(Text(4, "Schließen"));
     m_close->setObjectName(QStringLiteral("menClose"));
+    // These signs need no translation, so they are not looked up in the language table.
+    QAction* zoomIn = menu->addAction(QStringLiteral("+"));
+    zoomIn->setObjectName(QStringLiteral("menZoomIn"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = menu->addAction(QStringLiteral("-"));
+    zoomOut->setObjectName(QStringLiteral("menZoomOut"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoomFull = menu->addAction(QStringLiteral("100 %"));
+    zoomFull->setObjectName(QStringLiteral("menZoomFull"));
+    zoomFull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(m_save, &QAction::triggered, this, &TFormAusgabe::SaveClick);
     connect(m_copy, &QAction::triggered, this, &TFormAusgabe::CopyToClipboard);
     connect(m_close, &QAction::triggered, this, &QDialog::close);
 
-    m_view = new QLabel(this);
-    // The picture is converted to a pixmap once for display. Saving and copying always use
-    // m_picture.
-    m_view->setPixmap(QPixmap::fromImage(m_picture));
+    // The picture is converted to a pixmap once for display, and the zoom scales only that
+    // pixmap. Saving and copying always use m_picture.
+    auto* view = new TPictureLabel(QPixmap::fromImage(m_picture), this);
+    m_view = view;
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
     scroll->setBackgroundRole(QPalette::Dark);
+    // Shows the picture at another step; the picture point at anchor keeps its place.
+    const auto zoomTo = [=](int step, const QPoint& anchor) {
+        // Read before the zoom, because a smaller view also reduces the scroll ranges.
+        const QPoint offset(scroll->horizontalScrollBar()->value(),
+                            scroll->verticalScrollBar()->value());
+        const int before = view->Percent();
+        view->SetStep(step);
+        const QPoint target = offset - anchor + anchor * (1.0 * view->Percent() / before);
+        scroll->horizontalScrollBar()->setValue(target.x());
+        scroll->verticalScrollBar()->setValue(target.y());
+        zoomIn->setEnabled(view->Step() < ZoomLast);
+        zoomOut->setEnabled(view->Step() > 0);
+    };
+    const auto centre = [=] {
+        return view->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+    };
+    connect(zoomIn, &QAction::triggered, view, [=] { zoomTo(view->Step() + 1, centre()); });
+    connect(zoomOut, &QAction::triggered, view, [=] { zoomTo(view->Step() - 1, centre()); });
+    connect(zoomFull, &QAction::triggered, view, [=] { zoomTo(ZoomFull, centre()); });
+    view->WheelZoom = [=](int steps, const QPoint& at) { zoomTo(view->Step() + steps, at); };
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +188,7 @@
 }
 
 void TFormAusgabe::CopyToClipboard() {
-    // Copies the full stored image rather than the displayed pixmap.
+    // Copies the full stored image at its own size, whatever the zoom of the view.
     QGuiApplication::clipboard()->setImage(m_picture);
 }
 
